Column defaults read from a MySQL server, as opposed to MariaDB, come out wrong. A default such as 'abc' or '2000-01-01' is taken for an expression, and the text default 'NULL' is lost altogether. On MySQL 8, a column whose default is CURRENT_TIMESTAMP or another expression is also reported as a generated column that cannot be carried, which is untrue. Read literal defaults of text, enum, set, date and time columns from MySQL as the literal values they are, and report only real generated columns as generated. What is read from MariaDB must stay the same.

The structure reader treats COLUMN_DEFAULT and EXTRA as if one server wrote them, but MySQL and MariaDB write both differently. MariaDB gives a literal default in quotes, so DEFAULT 'abc' arrives with its apostrophes, and an unquoted word can safely be taken for an expression. MySQL gives the same default bare, as abc, and on version 8 it puts DEFAULT_GENERATED in EXTRA when the default is an expression. Neither habit is allowed for today, and each one causes its own fault.

The first fault is in defaultOf. After a SQL NULL it tries the current time, the current date, a quoted literal, a bare number and a bit literal, and it keeps anything else as an expression. For a varchar column on MySQL declared DEFAULT 'abc', d is abc, none of those forms fits, and the result is an Expression with the text abc. A writer for the other side probably cannot reproduce that as a default. The text default 'NULL' fares worse: d equals NULL, so the column comes back with no default, although a real absence has already been caught by the isNull test.

The second fault is in readColumns. It lowers EXTRA and calls a column generated when the text contains the word generated. MySQL 8 writes DEFAULT_GENERATED beside a default of CURRENT_TIMESTAMP, so an ordinary created_at column satisfies that test. s.cannotCarry then receives "the expression of generated column created_at (its values are copied)", which is false, because the column has a plain default and no generating expression. Anyone reading that note would look for a problem that the table does not have.

The text of a default alone cannot settle the first fault. A bare abc from MySQL is a literal, while a bare uuid() from MariaDB is an expression, and a varchar default on MySQL may itself be the text uuid(). Guessing from parentheses or keywords would only move the mistakes elsewhere. The absence of DEFAULT_GENERATED does not decide it either, since MariaDB never writes that mark. I need to know which server is answering, so the columns query also selects VERSION() under the alias SERVER_VERSION. That costs no further round trip, and the value sits in the same row as the default it explains.

A small function, isBareLiteral, then makes the decision. It answers false when SERVER_VERSION contains mariadb in any case, so those rows go through the existing forms as they do now. It also answers false when EXTRA carries default_generated, because MySQL is then saying that the text is an expression. What remains is a default that MySQL wrote as a value, and defaultOf returns it as a Literal before the comparison with NULL and the keyword forms can misread it. An empty string default benefits too: d is empty, and it becomes an empty Literal instead of an empty Expression.

Three kinds of column need care. MySQL servers older than version 8 give CURRENT_TIMESTAMP with no mark in EXTRA, so on a DateTime column a default that starts with that word must still reach the current time form. On a Text column the same word can only be a value, and it stays one. A Bit column gets its default as b'101' from MySQL, which the bit literal form already handles, so isBareLiteral declines Bit. It also declines Bytes, because MySQL 8 writes such a default in hexadecimal, as in 0x616263, and taking that text as the value would store the wrong bytes.

For the generated test I take default_generated out of the lowered EXTRA and then look for the same four words as before. A real generated column still says virtual generated or stored generated, and it still gets its note. Dropping the word generated from the list would probably work as well, since one of the other words normally stands beside it. Removing the one misleading mark is the narrower change, though, and it does not depend on that assumption.

Two inputs show the difference. With SERVER_VERSION 8.0.36, an empty EXTRA and COLUMN_DEFAULT 2000-01-01 on a date column, the present code gives an Expression, and the new code gives a Literal with the text 2000-01-01. With EXTRA equal to DEFAULT_GENERATED on update CURRENT_TIMESTAMP and COLUMN_DEFAULT equal to CURRENT_TIMESTAMP, the default is the current time both before and after, and updatesToNow is true both times. Only the false entry in cannotCarry goes away.

Numeric defaults on MySQL do not change in effect. A default of 5 on an int column is a Literal with the text 5 through the bare number form today, and it is the same Literal through the new test. No type or function signature in the headers changes, so code that consumes a TableStructure compiles as it is. Its consumers will simply see more defaults of kind Literal when the source is MySQL.

A test against MySQL should pin down a varchar default of abc, one of the text NULL and an empty one, a date literal, and a bit default. It should also cover a datetime column that defaults to CURRENT_TIMESTAMP, with cannotCarry empty, next to a stored generated column that still earns its note. Against MariaDB, a quoted literal and an unquoted expression such as uuid() should give a Literal and an Expression, as they do now.

@@ -6,6 +6,8 @@
  * indexes come after foreign keys so that the index each key brings can be dropped. Whatever the
  * writers cannot reproduce is recorded as a reason in the cannotCarry fields. readShortenedIndexes
  * is a separate query that lists prefix indexes.
+ * MySQL and MariaDB write COLUMN_DEFAULT and EXTRA differently, so the columns' query also asks for
+ * the server's version, and a default is read by the rules of the server that wrote it.
  */
 #include "schema/StructureReaders.h"
 #include "connect/Connection.h"
@@ -127,15 +129,51 @@
     return t;
 }
 
-// A SQL NULL in COLUMN_DEFAULT means no default. Other forms are tried in turn: the current time,
-// the current date, a quoted literal, a bare number, and a bit literal on a bit column. Anything
-// else is kept as an expression.
+// Tells whether d is a literal default as MySQL writes it, bare: abc for DEFAULT 'abc'. MariaDB
+// quotes its literals, and MySQL 8 puts DEFAULT_GENERATED in EXTRA beside an expression, so the
+// answer is no for both.
+bool isBareLiteral(const Recordset& rs, const SqlType& type, const QString& d) {
+    if (text(rs, "SERVER_VERSION").contains(QLatin1String("mariadb"), Qt::CaseInsensitive))
+        return false;
+    if (text(rs, "EXTRA").contains(QLatin1String("default_generated"), Qt::CaseInsensitive))
+        return false;
+    using K = SqlType::Kind;
+    switch (type.kind) {
+    case K::DateTime:
+        // Before version 8, MySQL gives the current time with no mark in EXTRA. On a text column
+        // the same word can only be a value.
+        return !d.startsWith(QLatin1String("current_timestamp"), Qt::CaseInsensitive);
+    case K::Bit:
+    case K::Bytes:
+        // These come in a notation of their own, b'101' and 0x616263, not as the bare value.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Tells whether EXTRA, lowered, marks a generated column. MySQL 8's DEFAULT_GENERATED holds the
+// word generated too, but it speaks of the column's default, so it is taken out first.
+bool isGenerated(const QString& extra) {
+    QString marks = extra;
+    marks.remove(QLatin1String("default_generated"));
+    return marks.contains(QLatin1String("generated")) || marks.contains(QLatin1String("virtual")) ||
+           marks.contains(QLatin1String("persistent")) || marks.contains(QLatin1String("stored"));
+}
+
+// A SQL NULL in COLUMN_DEFAULT means no default, and a bare literal from MySQL is taken as it
+// stands. Other forms are tried in turn: the current time, the current date, a quoted literal, a
+// bare number, and a bit literal on a bit column. Anything else is kept as an expression.
 ColumnDefault defaultOf(const Recordset& rs, const SqlType& type) {
     if (isNull(rs, "COLUMN_DEFAULT"))
         return {};
     const QString d = text(rs, "COLUMN_DEFAULT");
     const QString lower = d.toLower();
     using K = ColumnDefault::Kind;
+    // Comes before the other forms, since a bare value may look like any of them: DEFAULT 'NULL'
+    // on MySQL is the text NULL.
+    if (isBareLiteral(rs, type, d))
+        return {K::Literal, d};
     // Compared with d rather than lower, so only the upper-case word matches. A quoted 'NULL'
     // fails here and becomes the literal text NULL below.
     if (d == u"NULL")
@@ -164,7 +202,8 @@
 void readColumns(Connection& mysql, TableStructure& s, Yield* whileWaiting) {
     eachRow(mysql,
             QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, "
-                           "NUMERIC_SCALE, DATETIME_PRECISION, IS_NULLABLE, COLUMN_DEFAULT, EXTRA, COLUMN_COMMENT "
+                           "NUMERIC_SCALE, DATETIME_PRECISION, IS_NULLABLE, COLUMN_DEFAULT, EXTRA, COLUMN_COMMENT, "
+                           "VERSION() AS SERVER_VERSION "
                            "FROM information_schema.COLUMNS") +
                 whereTable(s.name) + QStringLiteral(" ORDER BY ORDINAL_POSITION"),
             whileWaiting, [&](const Recordset& rs) {
@@ -182,8 +221,7 @@
                 c.comment = text(rs, "COLUMN_COMMENT");
                 // A generated column is still read with its type, but its expression is noted in
                 // cannotCarry, and only its values travel.
-                if (extra.contains(QLatin1String("generated")) || extra.contains(QLatin1String("virtual")) ||
-                    extra.contains(QLatin1String("persistent")) || extra.contains(QLatin1String("stored")))
+                if (isGenerated(extra))
                     s.cannotCarry << QStringLiteral("the expression of generated column %1 (its values are copied)").arg(c.name);
                 s.columns.push_back(c);
             });
